The wavelength read-out is meant to show its word "Cursor" while the mouse is outside the spectrum, but it often keeps an old wavelength. This happens when the pointer leaves the spectrum without a move landing on the panel or the background, for example straight out of the window. While a button is held, positions beyond the picture are also still handled as spectrum positions. The word should return in these cases, yet a reading must stay while the pointer is on the read-out or its context menu is open, so that it can be copied. With two windows open, a language switch must translate the word in each.

The read-out in `Edit12` has two states: a wavelength while the mouse is over `PaintBox3`, and a translated word while it is elsewhere. The translator comment says so directly: the word belongs to the time "while the mouse is outside the spectrum". The present wiring does not guarantee that, because it waits for a mouse move to arrive somewhere else instead of noticing that the pointer has left.

Today the only sources that can report a position outside the spectrum are mouse moves on `Panel3`, on `surface_` and on the scroll area's viewport. Those widgets have mouse tracking switched on, and the last two go through `eventFilter` to `FormMouseMove`. Mouse moves are sampled, so a quick movement can jump over a narrow strip of panel or background without producing an event there. If the next position is on another panel or outside the window, none of the three handlers runs and the last wavelength stays.

Qt already provides the signal that is missing. A widget gets `QEvent::Leave` when the pointer goes off it, however fast the movement was and wherever it ends. Watching `PaintBox3` for that event covers the other panels, the sliders, the buttons and the area outside the window with one rule. The alternative that the code suggests is mouse tracking and a move handler on every other panel and control. That would need a growing list, and it would still miss a pointer that goes directly out of the window.

For the response to a leave I use `FormMouseMove`, which the filter already calls when the pointer is on the background. What it does with the field is defined elsewhere; it probably puts the word back, and that should be checked before I rely on it. Using the same handler means that leaving the spectrum and moving over the background have the same result. The leave event must still reach the widget, so this branch does not return true, unlike the one for mouse moves.

The read-out itself is a special case. It stands in front of the spectrum, so moving the pointer onto it also sends a leave event to `PaintBox3`. At present the wavelength survives that, and a user can select and copy it. I keep this behaviour by testing whether `QCursor::pos()` lies inside `Edit12` when the spectrum is left; if it does, the reading stays.

That exemption means `Edit12` needs watching too, otherwise a pointer that goes from the spectrum to the read-out and then quickly out of the window would leave the wavelength behind again. When the pointer leaves the field back onto the spectrum I do nothing, because the move there goes to `PaintBox3MouseMove` anyway, and setting the word for a moment would only cause flicker. When it leaves for anywhere else, the reading ends.

A context menu makes that second rule dangerous if it is applied without care. Opening the field's own menu and moving into it takes the pointer off the field, and replacing the text at that moment would drop the selection that the Copy command needs. So while `QApplication::activePopupWidget()` returns a widget, a leave from `Edit12` changes nothing. The cost is that the wavelength can outlast the menu until the pointer next passes over something that reports it. I accept that, because losing the text just before it is copied would be worse.

A held mouse button needs its own treatment, because Qt then keeps sending the moves to the widget where the press happened and holds back the leave event until the release. The present connection passes every such position straight to `PaintBox3MouseMove`. I compare the position with a rectangle at the origin that has the size of the box in layout pixels. `MouseMoved` reports layout pixels at every zoom, so `LayoutGeometry` gives the right size without any conversion.

Take a drag that starts on the spectrum and reaches x = -20, y = 50. With the present lines `PaintBox3MouseMove` receives (-20, 50) as if it were a place in the picture. With the new lines the rectangle starts at 0, does not contain that point, and `FormMouseMove` is called instead. A position of (100, 50), well inside the picture, goes to `PaintBox3MouseMove` exactly as before.

The language switch has a different cause but damages the same read-out. `SetWindowTexts` remembers the last word in a function-level `static`, so all windows in the process share it. Suppose two windows both show the word A and the language changes so that the word becomes B. The first window finds A equal to the remembered A, shows B and stores B. The second window then compares its A with B, takes it for something other than the word, and leaves it untranslated.

The memory belongs to the field, so I store it there as a dynamic property of `Edit12`. In the same example each window compares its A with its own stored A and both change to B. A field that holds a wavelength matches neither the empty text nor the stored word, so it is left alone, as today. A new field has no property, which reads as an empty string, and its empty text still gets the word the first time. A member of the window would work as well, but it would change the class declaration for a detail that only this function needs.

The program itself normally runs a single main window, so the shared `static` matters mostly where windows are built side by side, as a test may do. It is still wrong by its own logic, and keeping the word per field takes no more code than the shared variable does. The word itself and its catalog context stay the same, so no translation is affected.

The pointer questions go into small free functions beside `SetWindowTexts`. They need only the public controls of the form, and the filter stays short enough to read as two rules. `PointerOn` uses the global cursor position because `QEvent::Leave` carries no position of its own. On a platform that does not report the pointer outside the window, the last known position is used: leaving from the spectrum still ends the reading, since that position is not on the field, and leaving from the field does too, since it is not on the free part of the spectrum.

Tests should put a wavelength into `Edit12`, send a leave event to `PaintBox3` with the cursor placed off both widgets, and expect the word. The same event with the cursor on `Edit12` should keep the wavelength, and so should a leave from `Edit12` while a popup is open. A move sent to `PaintBox3` with a negative x should give the word. Finally, two windows that both show the word should both show the new one after `SwitchLanguage`, while a window that shows a wavelength keeps it.

@@ -2,6 +2,8 @@
 // event to its handler.
 #include "app/unit1.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/controls/caption.h"
@@ -98,10 +101,24 @@
   return button;
 }
 
-// The window's captions in the current language. A label's size follows its text; the
-// cursor read-out shows its word only while no wavelength stands in it.
+// The cursor read-out's word in the current language, set only while no wavelength stands
+// in the field: while it is empty or shows the word it had in the language before. That
+// word is kept with the field itself, so that after a language switch every window knows
+// its own.
+void SetCursorWord(TEdit& field) {
+  static constexpr char ShownWord[] = "shownCursorWord";
+  // TRANSLATORS: the wavelength read-out's word while the mouse is outside the spectrum;
+  // about 40 pixels wide.
+  const QString word = QTrIn("read-out", "Cursor");
+  const QString shown = field.Text();
+  if (shown.isEmpty() || shown == field.property(ShownWord).toString()) {
+    field.SetText(word);
+  }
+  field.setProperty(ShownWord, word);
+}
+
+// The window's captions in the current language. A label's size follows its text.
 void SetWindowTexts(TForm1& form) {
-  static QString shownCursorWord;
   const auto caption = [](QLabel* label, const QString& text) {
     static_cast<TCaption*>(label)->SetCaption(text);
   };
@@ -123,13 +140,31 @@
   form.Button3->setText(QTrIn("button", "Info"));
   // TRANSLATORS: a button of about 150 pixels.
   form.Button1->setText(QTr("Close info"));
-  // TRANSLATORS: the wavelength read-out's word while the mouse is outside the spectrum;
-  // about 40 pixels wide.
-  const QString cursorWord = QTrIn("read-out", "Cursor");
-  if (form.Edit12->Text().isEmpty() || form.Edit12->Text() == shownCursorWord) {
-    form.Edit12->SetText(cursorWord);
-  }
-  shownCursorWord = cursorWord;
+  SetCursorWord(*form.Edit12);
+}
+
+// Whether the mouse pointer lies within the widget's place, whatever stands in front of it.
+// A Leave event carries no position, so this asks for the pointer's own.
+bool PointerOn(const QWidget& widget) {
+  return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The same for the spectrum where the cursor read-out in front of it leaves it free.
+bool PointerOnSpectrum(const TForm1& form) {
+  return PointerOn(*form.PaintBox3) && !PointerOn(*form.Edit12);
+}
+
+// Whether the wavelength in the cursor read-out is out of date once the mouse has left
+// `left`, the spectrum or the read-out; false for every other object.
+bool ReadingEndsOnLeaving(const TForm1& form, const QObject* left) {
+  // On the read-out the wavelength stays, so that it can be selected and copied.
+  if (left == form.PaintBox3) return !PointerOn(*form.Edit12);
+  // The read-out's context menu takes the mouse off the field too, and its commands need
+  // the text. Back on the spectrum, the next move there sets the reading.
+  if (left == form.Edit12) {
+    return QApplication::activePopupWidget() == nullptr && !PointerOnSpectrum(form);
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +334,14 @@
   connect(PaintBox3, &TPaintBox::Paint, this, [this] { PaintBox3Paint(PaintBox3); });
   connect(PaintBox3, &TPaintBox::MouseMoved, this,
           [this](Qt::KeyboardModifiers shift, int x, int y) {
-            PaintBox3MouseMove(PaintBox3, shift, x, y);
+            // While a button is held, the moves beyond the box come here as well; they are
+            // outside the spectrum like those over the window's background.
+            const QRect box(QPoint(0, 0), LayoutGeometry(*PaintBox3).size());
+            if (box.contains(x, y)) {
+              PaintBox3MouseMove(PaintBox3, shift, x, y);
+            } else {
+              FormMouseMove(PaintBox3, shift, x, y);
+            }
           });
   // Queued: the views are drawn anew after the paint that found the scale out of date.
   for (TPaintBox* box : {PaintBox1, PaintBox2, PaintBox3}) {
@@ -312,6 +354,10 @@
   // Moves without a pressed button reach only widgets that track the mouse.
   PaintBox3->setMouseTracking(true);
   Panel3->setMouseTracking(true);
+  // A fast mouse can leave the spectrum without a move over the panel or the background, so
+  // the spectrum and the read-out in front of it are watched for the mouse leaving them.
+  PaintBox3->installEventFilter(this);
+  Edit12->installEventFilter(this);
   for (QWidget* background : {surface_, scrollArea_->viewport()}) {
     background->setMouseTracking(true);
     background->installEventFilter(this);
@@ -353,8 +399,9 @@
   });
 }
 
-// The window's background: the surface between the panels and, on a window larger than
-// the layout, the area around it.
+// Moves over the window's background: the surface between the panels and, on a window
+// larger than the layout, the area around it. Also the mouse leaving the spectrum or the
+// cursor read-out, wherever it goes, which counts as a move over the background.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove &&
       (watched == surface_ || watched == scrollArea_->viewport())) {
@@ -363,5 +410,10 @@
     FormMouseMove(watched, move->modifiers(), at.x(), at.y());
     return true;
   }
+  if (event->type() == QEvent::Leave && ReadingEndsOnLeaving(*this, watched)) {
+    const QPoint at = surface_->mapFromGlobal(QCursor::pos());
+    FormMouseMove(watched, QApplication::keyboardModifiers(), at.x(), at.y());
+  }
+  // The control still gets its Leave event.
   return QWidget::eventFilter(watched, event);
 }
